A script can only press something by spelling out both ends. A key, mouse button or finger needs one line for going down and a second for going up, with two frame numbers kept in step by hand. Shifting a press means correcting both lines, and a forgotten second line leaves the input stuck.

Let one line state a press and its length: `key <Name> hold <frames>`, `mouse hold left|right|middle <frames>` and `touch hold <id> <x> <y> <frames>`. The release must follow by itself, back-to-back holds must work in any line order, and the usage errors should mention the new forms.

In the present parser, one line of a script yields one event. The loop in `Parse` declares an `Event e`, hands it with the words to `ParseEvent`, and pushes it onto `_events` when no complaint comes back. A press that lasts some frames therefore always takes two lines, and the length of the press is written nowhere. It exists only as the difference between two frame numbers.

That is awkward for the scripts this class is meant for, which are soaks, crash tests and bug reports that have to repeat. Moving a press ten frames later means changing two numbers. If only one of them is changed, the press silently gets a different length, and if the second line is missing, the key stays down. The parser cannot complain, because each line is valid by itself.

I want a third word next to `down` and `up`, namely `hold`, followed by a number of frames. It suits the three kinds of input that have a down state: keys, mouse buttons and touch fingers. Motion, the wheel and quit have no release, so they gain nothing from it and stay as they are.

The `Event` struct has no duration, and its header does not change with this work. It also should not need to, because a hold is fully described by two ordinary events. So I expand it while parsing, and whatever replays the events should need no knowledge of holds. The alternative is to remember held inputs during delivery and release them when their time comes. That needs new state in the class and a second source of events beside the sorted list, which is much more machinery for the same result.

`ParseEvent` can keep its shape. It still fills a single event, which for a hold is the press, and it reports the length through an extra `long& hold` parameter. `Parse` starts that variable at 0 for each line, and `ParseHold` only accepts 1 or more, so a value above 0 reliably means that a release is due. I prefer this to letting `ParseEvent` push into a vector, because the error path stays as simple as now: a refused line has added nothing, and `Parse` clears `_events` anyway.

The release is a copy of the press with a later frame and `down` set to false. Touch needs one more step, because its phase is stored in `button`, where 0 is down, 1 is move and 2 is up, so `ReleaseOf` sets `button` to 2 for a touch event. The copy also keeps `value`, which means a finger lifts where it was put down. That is right for a tap or a long press. A finger that travels in between is better written with the existing down, move and up lines, and the comment on `ReleaseOf` says where the finger lifts. A mouse button carries no position of its own, since it acts at the scripted cursor.

The order within one frame deserves the most care. The sort by frame is stable, so events of the same frame keep the order in which they stand in `_events`, and the header promises that lines need not be in frame order. Suppose the script has `15 key W hold 5` on its first line and `10 key W hold 5` on its second. If each release were pushed directly after its press, the sorted list would read down at 10, down at 15, up at 15, up at 20. The release of the earlier hold would then cut off the later one in the very frame where it starts.

To avoid that, I collect the releases in a separate vector and insert them in front of `_events` before the sort. The stable sort then places each release ahead of the other events of its frame. The same two lines now give down at 10, up at 15, down at 15, up at 20, whichever line comes first. A hold lasts at least one frame, so its own release can never overtake its press. For a script without holds the vector is empty and the insertion does nothing, so its events keep their present order.

This rule has a consequence for the mouse that is easy to state. If a button hold ends in frame 15 and the script also moves the cursor in frame 15, the button is released before that move. I find this easier to rely on than an order that depends on which line was written first.

Overlapping holds of the same key are a different matter. With `10 key W hold 5` and `12 key W hold 10`, the release at 15 still arrives while the second hold is meant to run. Separate down and up lines written for the same frames give the same sequence, so I leave it alone. Merging overlaps would mean guessing what the author wants.

Lengths need two checks. Zero and negative numbers are refused, as is anything that `ToLong` does not read completely, such as `5x`. The release frame is the sum of the start frame and the length, and both come from the script, so the sum could exceed a `long`. `ParseHold` compares the length with the largest `long` minus the start frame before anything is added. The start frame has already been checked to be 0 or more, so that subtraction is safe.

As an example, take `120 key W hold 30` as the only line. At present it has five words, the key branch wants exactly four, and `Parse` fails with "line 1: expected: key <Name> down|up". With the new branch it gives two events for W, down in frame 120 and up in frame 150. For `120 key W hold 0` the error becomes "line 1: the hold is not a whole number of frames (1 or more)". If the length is left out entirely, the usage text appears, and it now lists the hold form after the old wording. The usage texts for mouse and touch grow in the same way.

Callers see little else. A hold line puts two entries into `Events()`, and `LastFrame()` takes the frame of the last entry, so it includes the release. That is useful to a caller that runs until the script is finished, because it does not stop with a key still down. A script gets at most two events per line, so long holds do not make the list any larger.

A test should pin down the expansion for each of the three kinds, including the touch phase 2 and the unchanged position of the release. It should parse the two adjacent W holds in both line orders and expect the same four events each time. On the refusing side I would check a length of 0, a missing length, a length with trailing letters, and a start frame so large that the release would not fit. Each of these must leave the event list empty, and an ordinary script of down and up lines should still give the events it gives now.

@@ -4,6 +4,15 @@
  * line. Deliver then sends what is due either to SDL's queue or straight to the InputService.
  * _next marks the first event not yet delivered, and _cursor holds the scripted mouse position,
  * which both routes advance so that relative moves and button presses have a place.
+ *
+ * A press and its release can also be written as one line, which Parse turns into two events:
+ *
+ *   <frame> key <Name> hold <frames>
+ *   <frame> mouse hold left|right|middle <frames>
+ *   <frame> touch hold <id> <x> <y> <frames>
+ *
+ * The press comes at <frame> and the release <frames> later (1 or more), ahead of the other events
+ * of that later frame.
  */
 #include "platform/io/input_script.h"
 
@@ -13,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/io/input.h"
@@ -54,6 +65,30 @@
   return false;
 }
 
+// Reads the length of a hold that starts at `frame` (0 or more). Returns why it is refused, or
+// nullptr.
+const char* ParseHold(std::string_view w, long frame, long& hold) {
+  long frames = 0;
+  // A hold of 0 frames would put the release into the frame of its own press.
+  if (!ToLong(w, frames) || frames < 1) return "the hold is not a whole number of frames (1 or more)";
+  // The release comes at frame + frames, and that sum has to fit a long.
+  if (frames > std::numeric_limits<long>::max() - frame) return "the hold ends past the last possible frame";
+  hold = frames;
+  return nullptr;
+}
+
+// The event that ends a hold: the same key, mouse button or finger, let go `hold` frames after the
+// press. A finger lifts where it was put down; a mouse button is let go wherever the scripted
+// cursor is by then.
+InputScript::Event ReleaseOf(const InputScript::Event& press, long hold) {
+  InputScript::Event release = press;
+  release.frame += hold;
+  release.down = false;
+  // Touch keeps its phase in button, where 2 is up.
+  if (release.kind == InputScript::Kind::Touch) release.button = 2;
+  return release;
+}
+
 // Key names are single words in the script; SDL's two-word names ("Left Shift") are written
 // with an underscore ("Left_Shift").
 std::string KeyName(std::string_view w) {
@@ -62,8 +97,9 @@
   return name;
 }
 
-// Why the words are not an event, or nullptr.
-const char* ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e) {
+// Why the words are not an event, or nullptr. For a hold, e becomes the press and hold the number
+// of frames until the release; other events leave hold untouched.
+const char* ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e, long& hold) {
   using Kind = InputScript::Kind;
   // Each branch sets only the fields its kind needs. After an error the event may be half filled,
   // and Parse throws it away.
@@ -76,7 +112,12 @@
   }
   if (what == "key") {
     e.kind = Kind::Key;
-    if (w.size() != 4 || !UpDown(w[3], e.down)) return "expected: key <Name> down|up";
+    if (w.size() == 5 && w[3] == "hold") {
+      e.down = true;
+      if (const char* why = ParseHold(w[4], e.frame, hold)) return why;
+    } else if (w.size() != 4 || !UpDown(w[3], e.down)) {
+      return "expected: key <Name> down|up | key <Name> hold <frames>";
+    }
     // Going from name to key code and back settles the spelling, because InputService compares
     // names exactly while SDL ignores case: "left_shift" ends up as "Left Shift".
     const SDL_Keycode sym = SDL_GetKeyFromName(KeyName(w[2]).c_str());
@@ -90,16 +131,23 @@
       if (!ToFloat(w[3], e.value.x) || !ToFloat(w[4], e.value.y)) return "expected two numbers";
       return nullptr;
     }
+    // A hold has one word more than down and up: the number of frames after the button.
+    const bool held = w.size() == 5 && w[2] == "hold";
     // Any other third word falls through to the general usage message.
-    if (w.size() == 4 && UpDown(w[2], e.down)) {
+    if (held || (w.size() == 4 && UpDown(w[2], e.down))) {
       e.kind = Kind::MouseButton;
       if (w[3] == "left") e.button = 0;
       else if (w[3] == "right") e.button = 1;
       else if (w[3] == "middle") e.button = 2;
       else return "the button is left, right or middle";
+      if (held) {
+        e.down = true;
+        return ParseHold(w[4], e.frame, hold);
+      }
       return nullptr;
     }
-    return "expected: mouse move <dx> <dy> | mouse at <x> <y> | mouse down|up left|right|middle";
+    return "expected: mouse move <dx> <dy> | mouse at <x> <y> | mouse down|up left|right|middle"
+           " | mouse hold left|right|middle <frames>";
   }
   if (what == "wheel") {
     e.kind = Kind::Wheel;
@@ -109,8 +157,12 @@
   if (what == "touch") {
     e.kind = Kind::Touch;
     long id = 0;
-    if (w.size() != 6) return "expected: touch down|move|up <id> <x> <y>";
-    if (w[2] == "down") e.button = 0;
+    // A hold ends with the number of frames, so it has one word more than the single phases.
+    const bool held = w.size() > 2 && w[2] == "hold";
+    if (w.size() != (held ? 7u : 6u)) {
+      return "expected: touch down|move|up <id> <x> <y> | touch hold <id> <x> <y> <frames>";
+    }
+    if (held || w[2] == "down") e.button = 0;
     else if (w[2] == "move") e.button = 1;
     else if (w[2] == "up") e.button = 2;
     else return "the touch phase is down, move or up";
@@ -118,6 +170,7 @@
     if (!ToLong(w[3], id) || id < 0 || id > 9) return "the finger id is 0 to 9";
     e.id = static_cast<int32_t>(id);
     if (!ToFloat(w[4], e.value.x) || !ToFloat(w[5], e.value.y)) return "expected two numbers";
+    if (held) return ParseHold(w[6], e.frame, hold);
     return nullptr;
   }
   return "unknown event (key, mouse, wheel, touch or quit)";
@@ -129,6 +182,8 @@
 bool InputScript::Parse(std::string_view text, std::string* error) {
   _events.clear();
   _next = 0;
+  // The releases of the hold lines, kept apart until all lines are read.
+  std::vector<Event> releases;
   size_t lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
@@ -143,13 +198,21 @@
     const auto words = Words(line);
     if (words.empty()) continue;
     Event e;
-    if (const char* why = ParseEvent(words, e)) {
+    long hold = 0;
+    if (const char* why = ParseEvent(words, e, hold)) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
       _events.clear();
       return false;
     }
+    // ParseHold accepts 1 or more, so 0 still means that the line was no hold.
+    if (hold > 0) releases.push_back(ReleaseOf(e, hold));
     _events.push_back(std::move(e));
   }
+  // Put in front, the releases stay ahead of the other events of their frame through the stable
+  // sort. So a hold that ends in the frame where the next one of the same key starts does not cut
+  // that one off, whichever of the two lines comes first.
+  _events.insert(_events.begin(), std::make_move_iterator(releases.begin()),
+                 std::make_move_iterator(releases.end()));
   // Deliver stops at the first event of a later frame, so the order matters. The stable sort keeps
   // a key's down before its up when both are written for the same frame.
   std::stable_sort(_events.begin(), _events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
